The file-save tests end a child process by hand in two places, and the two disagree on the exit code and on how long to wait for the process to go. The mid-save test also buries its point under polling and handle clean-up. Ending a child should work the same way in both places, with the longer wait, and that test should read as its steps. What the tests check must stay the same.

The sequence TerminateProcess, WaitForSingleObject, CloseHandle stands twice. In exitCodeOf it runs when a child has not ended after 120000 ms, with exit code 255 and a wait of 10000 ms. In the mid-save test it runs after the polling loop, with exit code 1 and a wait of 30000 ms. Nothing in either place explains the difference, so a reader has to work out whether it matters. It does not: exitCodeOf returns -1 without asking for the code, and the mid-save test closes the handle without reading the code either.

I put the sequence into one fixture function, endChild, with exit code 255 and the 30000 ms wait. I take the longer limit because the mid-save test looks for leftover temporaries right afterwards, and shortening its wait could make that check start while the process is still going away. For exitCodeOf the change only means that a child slow to die after termination may be waited for up to 30 seconds instead of 10. The wait still returns as soon as the process is gone.

Sharing those three calls alone would leave the test body with its flag, its start time and its loop ahead of the assertion that matters. So I also move the polling into a fixture function, endedMidSave, which ends the child and answers whether a save was seen under way. I considered one general polling helper for this loop and the later one that waits for the temporaries to go. The two differ too much, though: the first also stops when the child ends and never sleeps, while the second sleeps 20 ms between looks. A shared helper would need a parameter for each difference and would be harder to read than either loop.

Two inputs show that the outcome holds. If a temporary matching ~*.tmp with at least 64 * 1024 bytes appears while the child runs, seen becomes true, the child is terminated and the assertion passes; the only difference is that the exit code is now 255 instead of 1. If the child exits by itself before any such temporary is seen, WaitForSingleObject(child, 0) no longer gives WAIT_TIMEOUT, the loop stops early, and the assertion fails with "no save was seen under way", both now and afterwards. TerminateProcess is called on an already ended process in that case today as well, and its result is ignored.

The order inside endedMidSave matters. The child must be ended and its handle closed before the result reaches ASSERT_TRUE, because that macro leaves the test on failure and would otherwise leave a child running. Calling endChild before returning seen keeps this. No new case is needed, since the existing assertions already pin the behaviour down: -1 for a child that does not end, a save seen under way, and no temporary left after the child is ended.

@@ -57,14 +57,32 @@
         return process.hProcess;
     }
 
+    // Ends the child, when it still runs, and closes its handle.
+    static void endChild(HANDLE child)
+    {
+        TerminateProcess(child, 255);
+        WaitForSingleObject(child, 30000);
+        CloseHandle(child);
+    }
+
+    // Ends the child once a temporary holds part of a save; false when none was
+    // seen to within a minute, or before the child ended by itself.
+    bool endedMidSave(HANDLE child) const
+    {
+        bool seen = false;
+        const ULONGLONG start = GetTickCount64();
+        while (!seen && GetTickCount64() - start < 60000 && WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
+            seen = !namesIn(L"~*.tmp", 64 * 1024).empty();
+        endChild(child);
+        return seen;
+    }
+
     // The child's exit code once it has ended; -1 when it did not end in two minutes.
     static long exitCodeOf(HANDLE child)
     {
         DWORD code = 0;
         if (WaitForSingleObject(child, 120000) != WAIT_OBJECT_0) {
-            TerminateProcess(child, 255);
-            WaitForSingleObject(child, 10000);
-            CloseHandle(child);
+            endChild(child);
             return -1;
         }
         GetExitCodeProcess(child, &code);
@@ -116,14 +134,7 @@
     for (int run = 0; run < 3; ++run) {
         HANDLE child = startChild(L"spin \"" + target + L"\"");
         ASSERT_NE(child, nullptr);
-        bool seen = false;
-        const ULONGLONG start = GetTickCount64();
-        while (!seen && GetTickCount64() - start < 60000 && WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
-            seen = !namesIn(L"~*.tmp", 64 * 1024).empty();
-        TerminateProcess(child, 1);
-        WaitForSingleObject(child, 30000);
-        CloseHandle(child);
-        ASSERT_TRUE(seen) << "no save was seen under way";
+        ASSERT_TRUE(endedMidSave(child)) << "no save was seen under way";
         bool gone = false;
         for (const ULONGLONG ended = GetTickCount64(); !gone && GetTickCount64() - ended < 10000; Sleep(20))
             gone = namesIn(L"~*.tmp").empty();
